The edited-line settings tests check a file with one wrong number only through the full load, which falls back to defaults. Also cover reading such a file with wrong lines counted: one line is counted, it keeps the caller's value, and the other numeric fields checked come from the file. Include a voice speed that is not a number.

For a row whose `defaults` column is true, `editedLine` scribbles over `Settings`, calls `CaricaImpostazioni`, checks that `settingsAreDefaults()` matches, and returns. That pins the strict result. `readSettingsFile` also has a tolerant mode: when the caller passes `wrongLines`, a line with a wrong number keeps the value already in the record and is counted, instead of spoiling the whole file. These rows already write the files that tell the two modes apart, yet they return before trying the second one.

I therefore put the tolerant read inside the `defaults` branch, where it runs for each row that the strict load rejects. A separate test would need the same bad lines in a second table, and the two could drift apart. The rows that load normally are left out. Whether the tolerant mode counts a value that fits its type but is out of range still has to be checked, and this test should not guess at it.

The record passed in must differ from the file in every field compared; otherwise a kept value and a read value look the same. I start from `builtInSettings()` and change the count, the first palette colour, the scan speed and the voice speed. For the row "scan speed -40000" on line 44, the present lines show only that the load gives defaults. The new lines also expect `wrongLines` to be 1 and `ScanSpeed` to stay at the caller's 60, while `ColorCount` changes from 17 to the built-in value. For " 255 rosso" on line 2, the first palette colour stays 7 and the scan speed is the built-in one.

The new voice speed row puts " svelta " on line 49, a number line further down the file. It shows that a fault there still rejects the strict load, and that the tolerant read has taken the earlier fields checked by then. The final `return` stays in the branch, so the checks for rows that keep the file are still reached by those rows alone.

@@ -225,6 +225,7 @@
         // Trailing text after a number makes the line unreadable, so the whole file falls back.
         QTest::newRow("colour with trailing junk") << 2 << QByteArray(" 255 rosso") << true;
         QTest::newRow("scan speed -40000") << 44 << QByteArray("-40000 ") << true;
+        QTest::newRow("voice speed not a number") << 49 << QByteArray(" svelta ") << true;
         // A flag reads true only when its text starts with a capital T: "t" reads false and "True"
         // reads true, and neither rejects the file.
         QTest::newRow("flag lower-case t") << 45 << QByteArray("t") << false;
@@ -249,8 +250,25 @@
         scribbleOverSettings();
         CaricaImpostazioni();
         QCOMPARE(settingsAreDefaults(), defaults);
-        if (defaults)
+        if (defaults) {
+            // Read with wrong lines counted, the same file is taken: the wrong line keeps the
+            // caller's value, and the other fields come from the file, which has the defaults.
+            const SettingsRecord d = builtInSettings();
+            SettingsRecord mine = d;
+            mine.ColorCount = 17;
+            mine.PaletteColors[0] = 7;
+            mine.ScanSpeed = 60;
+            mine.VoiceSpeed = -70;
+            SettingsRecord out = mine;
+            int wrongLines = 0;
+            QVERIFY(readSettingsFile(SettingsFilePath, out, &wrongLines));
+            QCOMPARE(wrongLines, 1);
+            QCOMPARE(out.ColorCount, line == 1 ? mine.ColorCount : d.ColorCount);
+            QCOMPARE(out.PaletteColors[0], line == 2 ? mine.PaletteColors[0] : d.PaletteColors[0]);
+            QCOMPARE(out.ScanSpeed, line == 44 ? mine.ScanSpeed : d.ScanSpeed);
+            QCOMPARE(out.VoiceSpeed, line == 49 ? mine.VoiceSpeed : d.VoiceSpeed);
             return;
+        }
         // Only the rows that keep the file reach here, and each checks the field its line carries.
         if (line == 1 && text == " 50 ")
             QCOMPARE(Settings.ColorCount, int16_t(50));
